On POSIX systems, setting NVXPROFILE_CODEPAGE to the number of an ISO 8859 page (28591 to 28599, 28603, 28605) or a KOI8 page (20866, 21866) asks iconv for a name it probably does not know. ANSI text in those pages should convert properly, so that accented and Cyrillic text stays readable.

CodePageName handles only two cases: kCodePageUtf8 becomes "UTF-8", and any other number becomes "CP" followed by its digits. That suits the vendor's own pages, such as 932 or 1252. The ISO 8859 and KOI8 pages also have vendor numbers, but iconv lists them under the names of their standards. NVXPROFILE_CODEPAGE accepts any number, so a user can select 28605 today, but the name built from it is probably one that iconv_open rejects. The text is then probably read as UTF-8 instead, which still has to be checked in AnsiToWide and WideToAnsi.

For page 28605, CodePageName returns "CP28605" now and will return "ISO-8859-15", under which the byte 0xA4 is the euro sign, U+20AC. For page 20866 it returns "CP20866" now and will return "KOI8-R", under which the byte 0xC1 is the Cyrillic letter U+0430. Page 1252 still gives "CP1252", and 65001 still gives "UTF-8". AnsiToWide and WideToAnsi should both benefit, because a converter needs the same name whether the page is its source or its target.

I prefer a small table of numbers and names to arithmetic on the number. Subtracting 28590 would work for the ISO pages, but the KOI8 pages need their own cases anyway, and the ISO numbers have gaps: 28600 to 28602 and 28604 are not in the table and keep the "CP" form. I also limit the table to pages with one byte per character. EUC pages would need their lead bytes to be recognised wherever text is cut, and IsLeadByte is documented for 932, 936, 949 and 950 only. The shortcut for pure ASCII text only saves the time of finding a converter, so I leave its list of pages alone.

A test should set NVXPROFILE_CODEPAGE to 28605 and 20866 and check the two bytes above in both directions, since every name in the table depends on the installed iconv. A page that is not in the table, such as 1252, should be checked as well to pin down that its name is still built from the number. Callers see different results only when one of the 13 listed pages is selected.

@@ -16,6 +16,18 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr const char* kWideName = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// Pages of one byte a character that iconv has by the name of the standard and not by the number of the vendor.
+struct NamedPage {
+  std::uint32_t page;
+  const char* name;
+};
+constexpr std::array<NamedPage, 13> kNamedPages = {{
+    {20866, "KOI8-R"}, {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+}};
 
 class Converter {
  public:
@@ -66,7 +78,13 @@
   ::iconv_t handle_;
 };
 
-std::string CodePageName(std::uint32_t page) { return page == kCodePageUtf8 ? "UTF-8" : "CP" + std::to_string(page); }
+std::string CodePageName(std::uint32_t page) {
+  if (page == kCodePageUtf8) return "UTF-8";
+  for (const NamedPage& named : kNamedPages) {
+    if (named.page == page) return named.name;
+  }
+  return "CP" + std::to_string(page);
+}
 
 // Pages that have ASCII in their first half: of a text that has nothing else the bytes are the characters, and to find
 // the converter takes longer than most texts.
